The tangent-frame tests miss two kinds of wrong result from SetDot3Vectors. Where a triangle has no texture area, the only expectation is zero S and T for every vertex, so a builder that zeroes the whole buffer passes. A neighbouring triangle with a proper mapping must keep its frames. The builder also writes into the caller's vertex buffer, yet a changed position or v coordinate goes unnoticed. The tests should catch both faults, including changed input on vertices that no triangle names, because either one would spoil bump lighting or geometry. Existing checks stay.

SetDot3Vectors works in place: it reads positions and texture coordinates from a vertex buffer and writes the frames back into the same vertices. A test of it therefore has two questions to answer, namely whether the frames are right and whether the rest of each vertex survived. The present checks answer the first question only partly, and the second one only for some fields.

The weaker spot is the test for triangles without texture area. It draws on the index list 0, 1, 2, 0, 2, 3 and expects S and T to be zero for every vertex it reads back, plus an S x T that is not NaN. Since no vertex is expected to have a real frame, the test cannot separate "this triangle adds nothing" from "this triangle wipes out everything". A builder that clears all frames as soon as it meets one such triangle satisfies every expectation there.

The fix for that is an input in which one triangle is good and the other is not. I take the quad and set v of vertex 3 to 0, so the second triangle (0, 2, 3) has the texture points (0,0), (1,1) and (0,0). These lie on one line, so its texture area is exactly zero, with no rounding involved. The first triangle (0, 1, 2) keeps its mapping. Vertices 0 and 2 belong to both triangles, and they are the interesting ones: their frames must be those of the first triangle alone, which are S (1, 0, 0), T (0, -1, 0) and S x T (0, 0, 1). Vertex 3 belongs only to the second triangle, so its S and T must be zero.

With a builder that zeroes everything, the present test sees S = (0, 0, 0) at vertex 0, which is what it asks for, and passes. In the new case the same builder gives S = (0, 0, 0) at vertex 0 where (1, 0, 0) is expected, and the test fails. A builder that divides by the zero area also fails there, because a NaN or an infinity never lies within the tolerance of ExpectVec.

The second gap is the input data. The quad test compares the marker in other and the u coordinate, but only inside its loop over k, and after that it looks only at the frames of vertex 4. Suppose a builder writes one float too far and sets v of vertex 2 to 0. The lines around the u check say nothing about it, whereas a comparison with the vertices that went in reports 0 against 1. The position has the same problem, and a damaged position would move the geometry itself.

I put this comparison into one helper, ExpectInputsKept, which takes the vertices read back and the vertices that were uploaded. The alternative is more literal expectations beside the u check, but those need a formula in k for each field, and they would have to be repeated for each input. The helper uses exact equality instead of the 1e-5 tolerance, because these fields should not be computed at all, only left alone. It omits the normal on purpose, since the builder normalises it, and the three frame vectors, since they are its output.

The helper covers all vertices it is given, so vertex 4, which no triangle names, is now included. In the test without texture area I store the result of Read in a vector first, because both the helper and the existing loop need it. The literal checks on other and u stay where they are: they pin the values independently of what Quad returns.

For vertex 3 in the new case I only require that S x T is not NaN, as the existing test does for its zero frames, and I do not fix a value for it. I also keep the good triangle first in the index list, in the order the other test already uses. The new case therefore says nothing about a builder that stops at the first triangle without area, and I do not want to claim that it does. The engine itself needs no change, since the new expectations follow from the frames that the quad test already requires and from the rule that such a triangle adds nothing.

@@ -26,6 +26,20 @@
   EXPECT_NEAR(got[0], x, 1e-5f) << what;
   EXPECT_NEAR(got[1], y, 1e-5f) << what;
   EXPECT_NEAR(got[2], z, 1e-5f) << what;
+}
+
+// The position, bytes 24-35 and the texture coordinates are not the builder's to write: every
+// vertex, named by a triangle or not, must come back with exactly the values it went in with.
+void ExpectInputsKept(const std::vector<FrameVertex>& got, const std::vector<FrameVertex>& before) {
+  ASSERT_EQ(got.size(), before.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got[k].pos[c], before[k].pos[c]) << "position of vertex " << k;
+      EXPECT_EQ(got[k].other[c], before[k].other[c]) << "bytes 24-35 of vertex " << k;
+    }
+    EXPECT_EQ(got[k].u, before[k].u) << "u of vertex " << k;
+    EXPECT_EQ(got[k].v, before[k].v) << "v of vertex " << k;
+  }
 }
 
 class Dot3VectorsTest : public ModelTest {
@@ -96,6 +110,7 @@
       ExpectVec(v[k].other, 7.5f, 7.5f, 7.5f, "untouched bytes");
       EXPECT_FLOAT_EQ(v[k].u, k == 1 || k == 2 ? 1.0f : 0.0f);
     }
+    ExpectInputsKept(v, Quad());
     // The vertex no triangle names ends with zero frames, not NaN.
     ExpectVec(v[4].s, 0, 0, 0, "unused S");
     ExpectVec(v[4].t, 0, 0, 0, "unused T");
@@ -111,11 +126,36 @@
   IDirect3DVertexBuffer8* vb = MakeVB(v);
   IDirect3DIndexBuffer8* ib = MakeIB(std::vector<WORD>{0, 1, 2, 0, 2, 3}, D3DFMT_INDEX16);
   EXPECT_EQ(q().SetDot3Vectors(vb, 0, ib, 0), S_OK);
-  for (const FrameVertex& x : Read(vb, 5)) {
+  const std::vector<FrameVertex> after = Read(vb, 5);
+  ExpectInputsKept(after, v);
+  for (const FrameVertex& x : after) {
     ExpectVec(x.s, 0, 0, 0, "S");
     ExpectVec(x.t, 0, 0, 0, "T");
     EXPECT_FALSE(std::isnan(x.sxt[0]) || std::isnan(x.sxt[1]) || std::isnan(x.sxt[2]));
   }
+  vb->Release();
+  ib->Release();
+}
+
+TEST_F(Dot3VectorsTest, TriangleWithoutTextureAreaLeavesTheFramesOfItsNeighbour) {
+  // The second triangle gets the texture points (0,0), (1,1) and (0,0), which lie on one line;
+  // the first keeps the mapping of the quad and shares vertices 0 and 2 with it.
+  std::vector<FrameVertex> v = Quad();
+  v[3].v = 0;
+  IDirect3DVertexBuffer8* vb = MakeVB(v);
+  IDirect3DIndexBuffer8* ib = MakeIB(std::vector<WORD>{0, 1, 2, 0, 2, 3}, D3DFMT_INDEX16);
+  EXPECT_EQ(q().SetDot3Vectors(vb, 0, ib, 0), S_OK);
+  const std::vector<FrameVertex> after = Read(vb, 5);
+  ExpectInputsKept(after, v);
+  for (int k = 0; k < 3; ++k) {
+    ExpectVec(after[k].s, 1, 0, 0, "S");
+    ExpectVec(after[k].t, 0, -1, 0, "T");
+    ExpectVec(after[k].sxt, 0, 0, 1, "S x T");
+  }
+  // Vertex 3 belongs to the second triangle alone.
+  ExpectVec(after[3].s, 0, 0, 0, "S without texture area");
+  ExpectVec(after[3].t, 0, 0, 0, "T without texture area");
+  for (float c : after[3].sxt) EXPECT_FALSE(std::isnan(c));
   vb->Release();
   ib->Release();
 }
